Scale factors, gradient stop offsets and opacities are written to the SVG with at most two decimals, the same as coordinates. That is fine for a position but coarse for a ratio: a scale of 0.375 comes out as 0.38 and visibly enlarges the whole group, and an opacity of 0.004 becomes 0. Please write these ratios with up to four decimals, still without trailing zeros or "-0". Coordinates, lengths and angles should keep their present two decimals, and ratios that already fit in two decimals should produce the same text as today.

Num formats with "%.2f", strips the trailing zeros and a bare point, and turns "-0" into "0". Transform::Scale, the stop attributes in Stops, and the two opacity attributes in Draw all use it. So a scale factor or an opacity is rounded to the nearest hundredth, exactly as a coordinate is.

The two kinds of number do not tolerate that rounding equally. A coordinate that is off by 0.005 is off by 0.005 of a unit, which nobody sees. A scale factor is multiplied by every coordinate under it, so its error grows with the distance from the point being scaled about. A stop offset is a fraction of the gradient's extent, so its error grows with the size of the gradient. An opacity lies between 0 and 1, where a hundredth is about two and a half levels of an 8-bit channel. The cause is therefore that one absolute precision serves values of very different weight.

Take Scale(0.375). The present code writes "scale(0.38 0.38)", which puts x = 256 at 97.28 instead of 96. With four decimals the text is "scale(0.375 0.375)" and the point lands on 96. An opacity of 0.004 passes the test for being below 1 and is then written as "0", so a very faint layer disappears altogether; with four decimals it is written as "0.004". At the other end, 0.998 is written as "1" today and becomes "0.998".

The simplest answer would be to raise the precision inside Num itself, but its contract in the header is at most two decimals, and path data and point lists would get longer for no visible gain. I prefer to move the body of Num into a file-local helper that takes the number of decimals. Num then calls it with 2, and a second small function calls it with 4 for ratios. The stripping and the "-0" rule stay in one place, so both precisions follow the same style, and no declaration outside this file has to change.

I choose four decimals because the remaining error is at most 0.00005. On a gradient 1900 units long that is under a tenth of a unit, and on a drawing 256 units wide it is about 0.013 of a unit. More digits would only lengthen the text. A scale factor smaller than 0.00005 still rounds to "0", which I accept, because such a group would be invisible anyway. Angles stay at two decimals: an error of 0.005 degrees moves a point 1000 units from the centre by less than 0.1 of a unit.

The helper has one trap. The loop that strips zeros relies on a decimal point being present, since with zero decimals "100" would shrink to "1". Both callers pass a positive count, so I only state the requirement in a comment. The comment about tiny negatives also needs care, because -0.004 rounds to "-0.00" only at two decimals. At four decimals it is kept as "-0.004", while -0.00004 still becomes "0".

Callers compile as before, and many get identical text. The stop opacities 0.35 and 0.75 that the screens use, for example, come out unchanged because the extra zeros are stripped. The emblem and ink code passes a computed scale to BeginGroup, so those groups probably gain digits and their rasterised art may shift very slightly towards the intended size. If any stored reference images are compared exactly, they have to be checked for that.

A test should pin Scale(0.375) to "scale(0.375 0.375)", Scale(0.5) to "scale(0.5 0.5)" and Scale(-1, 1) to "scale(-1 1)", so that both the new digits and the short form are covered. It should also check a stop with offset 0.375 and opacity 0.004, and a shape drawn with the same fractional fill and stroke opacities. Finally, Num(0.376) must still give "0.38" and Num(-0.004) must still give "0", which shows that coordinates keep their format.

@@ -1,6 +1,8 @@
 /*
  * Turns shapes, paints and transforms into SVG text. Shapes and paths hold ready-made attribute
- * text, and numbers go through one formatter so the output stays short and uniform. Svg collects
+ * text, and numbers go through one formatter so the output stays short and uniform: at most two
+ * decimals for positions, lengths and angles, and at most four for ratios, which are scale factors,
+ * gradient offsets and opacities. Svg collects
  * gradients and drawn elements in two separate strings and joins them in Str, with the definitions
  * first. A gradient has to be created before drawing with it, because the paint needs its id, and
  * elements stack in the order they are drawn.
@@ -36,18 +38,31 @@
   return buf;
 }
 
-std::string Num(double v) {
+namespace {
+
+// Writes v with at most `decimals` digits after the point. There has to be at least one, because
+// without a point the loop would also strip the zeros of a whole number such as 100.
+std::string Fixed(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   // The zeros are gone by now, so a whole number such as 12.00 has become "12." and loses its
   // point here; 12.50 stays "12.5".
   if (s.back() == '.') s.pop_back();
-  // Tiny negatives such as -0.004 round to "-0.00" and would otherwise end up as "-0".
+  // Tiny negatives would otherwise end up as "-0": with two decimals -0.004 rounds to "-0.00", and
+  // with four -0.00004 rounds to "-0.0000".
   if (s == "-0") s = "0";
   return s;
 }
+
+// For numbers that multiply something else, where a hundredth is too coarse a step: 0.375 stays
+// "0.375" and 0.5 is still "0.5".
+std::string Ratio(double v) { return Fixed(v, 4); }
+
+}  // namespace
+
+std::string Num(double v) { return Fixed(v, 2); }
 
 // Adds one command, with a space between commands and between arguments but none after the letter,
 // as in "M0 1920 L0 1400".
@@ -84,7 +99,9 @@
   return *this;
 }
 Transform& Transform::Scale(double sx, double sy) {
-  t_ += (t_.empty() ? "" : " ") + std::string("scale(") + Num(sx) + " " + Num(sy) + ")";
+  // A rounding error here grows with the coordinates: 0.375 written as 0.38 would put x = 256 at
+  // 97.28 instead of 96.
+  t_ += (t_.empty() ? "" : " ") + std::string("scale(") + Ratio(sx) + " " + Ratio(sy) + ")";
   return *this;
 }
 Transform& Transform::Rotate(double degrees, double cx, double cy) {
@@ -170,8 +187,10 @@
 std::string Svg::Stops(const std::vector<GradientStop>& stops) const {
   std::string s;
   for (const auto& st : stops) {
-    s += "<stop" + Attr("offset", Num(st.offset)) + Attr("stop-color", PaintStr(Paint::Of(st.colour)));
-    if (st.opacity < 1) s += Attr("stop-opacity", Num(st.opacity));
+    // The offset is a fraction of the whole gradient, so 0.01 is already 19 units on one that is
+    // 1900 units long.
+    s += "<stop" + Attr("offset", Ratio(st.offset)) + Attr("stop-color", PaintStr(Paint::Of(st.colour)));
+    if (st.opacity < 1) s += Attr("stop-opacity", Ratio(st.opacity));
     s += "/>";
   }
   return s;
@@ -201,14 +220,14 @@
   if (!shape.transform.empty()) e += Attr("transform", shape.transform);
   // Written even for "none", because SVG fills a shape with black when the attribute is absent.
   e += Attr("fill", PaintStr(st.fill));
-  if (st.fill.kind != Paint::Kind::None && st.fillOpacity < 1) e += Attr("fill-opacity", Num(st.fillOpacity));
+  if (st.fill.kind != Paint::Kind::None && st.fillOpacity < 1) e += Attr("fill-opacity", Ratio(st.fillOpacity));
   if (st.evenOdd) e += Attr("fill-rule", "evenodd");
   // Without a stroke paint or a positive width, all stroke attributes are left out, including the
   // dash pattern.
   if (st.stroke.kind != Paint::Kind::None && st.strokeWidth > 0) {
     e += Attr("stroke", PaintStr(st.stroke)) + Attr("stroke-width", Num(st.strokeWidth)) +
          Attr("stroke-linejoin", "round") + Attr("stroke-linecap", st.roundCaps ? "round" : "butt");
-    if (st.strokeOpacity < 1) e += Attr("stroke-opacity", Num(st.strokeOpacity));
+    if (st.strokeOpacity < 1) e += Attr("stroke-opacity", Ratio(st.strokeOpacity));
     if (!st.dash.empty()) e += Attr("stroke-dasharray", st.dash);
   }
   body_ += e + "/>\n";
